The node tests hardly cover resizing by mouse. Nothing checks that each of the eight handles moves its own sides and leaves the others alone, that a resize snaps to the grid, that Ctrl inverts snapping during a resize, or that a locked node refuses its handles. A fault there would go unnoticed. Please cover these cases.

The snapping test also plays its gesture twice and builds the move by hand, because the shared drag helper drops modifiers on the move. The helper should hold them during the move only, with a plain press and release, and the snapping test should use it.

The drag helper takes modifiers, but it gives them to the press and the release only. Its own comment says that `QTest::mouseMove` cannot carry them. That is the wrong place for a drag on this board, because the snapping test notes that the modifier is read on the move. As it stands, the helper's parameter cannot be used to test the one thing a held key does during a drag.

The snapping test shows the consequence. It plays a press, a move and a release without any key, marks `modifiers` with `Q_UNUSED`, puts the node back with `SetLeft(40)`, and then repeats the gesture with a `QMouseEvent` of its own. No check stands between the two gestures, so the first one proves nothing. Only the second one leads to the comparison of `node->Left()` with `left`.

The larger gap is in what is dragged. The snapping test presses at (70, 70), the middle of a node from 40 to 100, so it only moves the body. `SnapDragOffset` takes a hit code, and `TGraphNode` overrides it, so a handle is probably treated differently from the body there. The test says nothing about that path.

The handles themselves are also thinly covered. The test before `insertDragEndsWhenTheBoardIsCleared` ends by checking a right edge of 200 and a width of 16, which concerns limits. As far as I know, no test goes round all eight handles. If the top and bottom handles were swapped, or a side handle let the other axis through, I would not expect a failure.

I start with the helper, because the new cases depend on it. The move becomes a `QMouseEvent` sent with `QApplication::sendEvent`, built exactly as the snapping test already builds it, with the left button held and the modifiers passed in. The press and the release go out with no modifiers. The snapping test already proves that this kind of event drives a drag, so I am not introducing a new technique.

Another option is to put the modifiers on all three events, which is closer to a real hand on the keyboard. I decide against it because a key on the press may also affect selection, and then a snapping failure would have two possible causes. The present snapping gesture keeps its press and release plain for the same effect. The calls to the helper that I know of pass no modifiers or empty ones, so the new meaning of the parameter changes no expected value. Those drags now get a directly sent move event, which the board should handle like the one from `QTest::mouseMove`.

With that in place, the snapping test needs a single call from (70, 70) to (75, 70) with its modifiers. Its check stays the same. For example, with snapping on and no key, the node starts at 40 and the pointer moves 5, so the raw left edge would be 45 and the snapped one 48. With Ctrl held it should stay at 45. Under the present lines the same results come only from the second gesture.

For the handles I want one table that both new tests read: a name, a position and the sides that should move. `GraphNode.h` already has `msLeft`, `msTop`, `msRight` and `msBottom` as bits, so the table can use them directly. A small function computes the expected bounds by shifting only the named sides. I write the sides out by hand instead of asking `MovingSides` for them, because then the code under test would supply its own expected answer.

The first handle test uses no snapping and drags each handle by (10, 6). The step has a part in both directions on purpose. For a node from (40, 40) to (104, 104), the left handle at (40, 72) must give (50, 40, 104, 104), and the 6 must have no effect. The bottom right handle must give (40, 40, 114, 110). Because 10 and 6 differ, swapped axes would also show up.

The second handle test snaps, and here the choice of bounds matters. I do not know which point of the node the board uses as the base when it snaps a resize, and the test should not depend on that. With a grid of 8, the values 40, 72 and 104 are all multiples of 8, so a step of 5 becomes 8 from any of them. A node that ends at 100 would not have this property: 105 is nearest to 104, while a snap based on the left edge would turn the step into 8 and give 108.

For the same reason the test sets the grid size to 8 itself instead of relying on the default. The right handle dragged by (5, 5) must then give (40, 40, 112, 104) when snapping applies and (40, 40, 109, 104) when it does not. The rows combine the eight handles with both board settings, with and without Ctrl, which makes 32 rows. The expected step is 8 when exactly one of snapping and Ctrl is on, and 5 otherwise.

I keep this apart from the existing snapping test instead of adding columns there. That test is a readable statement of how moving behaves, and its node ends at 100, which is the case I want to avoid for handles. Two tests also make it clear at once whether moving or resizing has broken.

The lock needs only one more gesture. The locked test drags the body, checks that the node is selected and that its bounds are unchanged, and then moves it from code. Since the node is selected by then, dragging its bottom right corner from (100, 100) to (120, 120) is the natural follow-up, and the bounds must still be (40, 40, 100, 100). I put it before the `MoveBy` call, so the later check that `Left()` is 45 keeps its meaning.

A few things still need checking when the tests run. The press at each handle has to fall within its hit tolerance. The handles are 32 units apart along each side, so they should not be confused with one another. I also leave out cancelled resizes and resizes of several selected nodes, because their rules deserve cases of their own. The opening comment has to say when modifiers are held and where the handle rows come from, so that a reader is not misled by the helper.

@@ -3,8 +3,8 @@
  * they react to being moved and resized by mouse and by code. Each test gets an empty board from
  * init() and inserts its own nodes, so the object counts include nothing else. Mouse positions are
  * graph coordinates converted by at(), and drag() plays a whole gesture or stops with the button
- * still down. Data-driven tests take their rows from the function of the same name ending in
- * _data.
+ * still down, with any modifiers held during the move alone. Data-driven tests take their rows from
+ * the function of the same name ending in _data; the handle tests build theirs from resizeHandles.
  */
 #include "tests/support/TestMain.h"
 #include "workstation/tileboard/HotelRoom.h"
@@ -23,6 +23,45 @@
 // scope, outside any namespace.
 Q_DECLARE_METATYPE(const TGraphObjectClass *)
 
+namespace {
+
+// The node whose handles are dragged. Its sides and its middle, 72, all lie on a grid of 8, so a
+// snapped step comes out the same whichever of these points the snap starts from.
+constexpr GraphRect handledBounds(40, 40, 104, 104);
+
+// A handle of a selected node with those bounds, and the sides that must follow it.
+struct ResizeHandle {
+    const char *name;
+    QPoint place;
+    unsigned sides;
+};
+const ResizeHandle resizeHandles[] = {
+    {"left", {40, 72}, msLeft},
+    {"top", {72, 40}, msTop},
+    {"right", {104, 72}, msRight},
+    {"bottom", {72, 104}, msBottom},
+    {"top left", {40, 40}, msLeft | msTop},
+    {"top right", {104, 40}, msRight | msTop},
+    {"bottom left", {40, 104}, msLeft | msBottom},
+    {"bottom right", {104, 104}, msRight | msBottom},
+};
+
+// The bounds after the given sides have moved, with the other sides left in place.
+GraphRect withSidesMoved(GraphRect r, unsigned sides, QPoint by)
+{
+    if (sides & msLeft)
+        r.left += by.x();
+    if (sides & msTop)
+        r.top += by.y();
+    if (sides & msRight)
+        r.right += by.x();
+    if (sides & msBottom)
+        r.bottom += by.y();
+    return r;
+}
+
+} // namespace
+
 // The seven node shapes, and moving and resizing nodes by mouse in edit mode.
 class tst_nodeshapes : public QObject {
     Q_OBJECT
@@ -32,15 +71,17 @@
     QWidget *view() const { return board->viewport(); }
     QPoint at(QPoint graph) const { return board->GraphToClient(graph); }
 
-    // The modifiers go with the press and the release but not with the move, since
-    // QTest::mouseMove cannot carry them. With release false the button stays down, and the caller
-    // has to send the release itself.
+    // The modifiers go with the move alone, which is where the board reads them for a drag. The
+    // move is sent as an event of its own, since QTest::mouseMove cannot carry them. With release
+    // false the button stays down, and the caller has to send the release itself.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}, bool release = true)
     {
-        QTest::mousePress(view(), Qt::LeftButton, modifiers, at(from));
-        QTest::mouseMove(view(), at(to));
+        QTest::mousePress(view(), Qt::LeftButton, {}, at(from));
+        QMouseEvent move(QEvent::MouseMove, at(to), view()->mapToGlobal(at(to)), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QApplication::sendEvent(view(), &move);
         if (release)
-            QTest::mouseRelease(view(), Qt::LeftButton, modifiers, at(to));
+            QTest::mouseRelease(view(), Qt::LeftButton, {}, at(to));
     }
 
 private Q_SLOTS:
@@ -186,6 +227,24 @@
         QCOMPARE(node->Width(), 16);
     }
 
+    void handlesMoveTheirSides_data()
+    {
+        QTest::addColumn<QPoint>("handle");
+        QTest::addColumn<unsigned>("sides");
+        for (const ResizeHandle &h : resizeHandles)
+            QTest::newRow(h.name) << h.place << h.sides;
+    }
+    void handlesMoveTheirSides()
+    {
+        QFETCH(QPoint, handle);
+        QFETCH(unsigned, sides);
+        TGraphNode *node = board->InsertNode(handledBounds);
+        node->SetSelected(true);
+        // The step differs in x and y, so a side that follows the wrong direction shows.
+        drag(handle, handle + QPoint(10, 6));
+        QCOMPARE(node->BoundsRect(), withSidesMoved(handledBounds, sides, {10, 6}));
+    }
+
     void insertDragEndsWhenTheBoardIsCleared()
     {
         board->SetCommandMode(bcmInsertNode);
@@ -221,6 +280,9 @@
         drag({70, 70}, {90, 90});
         QVERIFY(node->Selected());
         QCOMPARE(node->BoundsRect(), GraphRect(40, 40, 100, 100));
+        // The node is selected now, but its handles do not resize it either.
+        drag({100, 100}, {120, 120});
+        QCOMPARE(node->BoundsRect(), GraphRect(40, 40, 100, 100));
         // Code still moves it: the lock is about the user.
         node->MoveBy(5, 0);
         QCOMPARE(node->Left(), 45);
@@ -265,18 +327,42 @@
         board->SetSnapToGrid(snap);
         TGraphNode *node = board->InsertNode({40, 40, 100, 100});
         node->SetSelected(true);
-        QTest::mousePress(view(), Qt::LeftButton, {}, at({70, 70}));
-        QTest::mouseMove(view(), at({75, 70}));
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, at({75, 70}));
-        Q_UNUSED(modifiers);
-        // The modifier is read on the move: drive it again with the key held.
-        node->SetLeft(40);
-        QTest::mousePress(view(), Qt::LeftButton, {}, at({70, 70}));
-        QMouseEvent move(QEvent::MouseMove, at({75, 70}), view()->mapToGlobal(at({75, 70})), Qt::NoButton,
-                         Qt::LeftButton, modifiers);
-        QApplication::sendEvent(view(), &move);
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, at({75, 70}));
+        drag({70, 70}, {75, 70}, modifiers);
         QCOMPARE(node->Left(), left);
+    }
+
+    // Resizing snaps as moving does: a step of 5 becomes 8 when either the board's setting or Ctrl
+    // asks for snapping, and stays 5 when both or neither do.
+    void handlesSnap_data()
+    {
+        QTest::addColumn<QPoint>("handle");
+        QTest::addColumn<unsigned>("sides");
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("step");
+        for (const ResizeHandle &h : resizeHandles) {
+            for (bool snap : {true, false}) {
+                for (bool ctrl : {false, true}) {
+                    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+                    QTest::addRow("%s, snap %s, %s ctrl", h.name, snap ? "on" : "off", ctrl ? "with" : "without")
+                        << h.place << h.sides << snap << modifiers << (snap != ctrl ? 8 : 5);
+                }
+            }
+        }
+    }
+    void handlesSnap()
+    {
+        QFETCH(QPoint, handle);
+        QFETCH(unsigned, sides);
+        QFETCH(bool, snap);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, step);
+        board->SetGridSize(8);
+        board->SetSnapToGrid(snap);
+        TGraphNode *node = board->InsertNode(handledBounds);
+        node->SetSelected(true);
+        drag(handle, handle + QPoint(5, 5), modifiers);
+        QCOMPARE(node->BoundsRect(), withSidesMoved(handledBounds, sides, {step, step}));
     }
 
     void twoSelectedNodesMoveTogether()
